The broadcasts for one task run can reach the companion app in the wrong order. Each event goes out independently of the one before it, so when the activity manager is slow with a progress event, the finished event can overtake it. The app may then show a completed task as still running, with nothing later to correct it. The started, progress and finished events of a run should be broadcast in the order in which they arise. A slow activity manager must still not hold up the task, and events not yet sent must still count as in flight.

Today `send_event` builds the argument vector on the task's thread, adds one to `g_events_in_flight`, and starts a detached thread that calls `run_quiet(paths::kAm, argv)` and then subtracts one. Every event gets its own thread, and nothing links the thread of one event to the thread of the next. The task is never held up by a slow activity manager, which is the point of the design, but the order of the broadcasts is left to the scheduler and to how long each `am` process takes.

That matters because the events of a run describe a sequence. The last one the app receives probably decides what it shows. If the final broadcast overtakes a progress broadcast, the app hears of the success first and then hears that the task is running, and this run sends nothing further. The event identifier does carry a timestamp, so a receiver could in principle discard stale events, but whether the app does so would have to be checked. The daemon should not depend on it.

Take a run that sends a progress event at 0 ms and its finished event at 100 ms, where the first `am` takes 800 ms and the second takes 300 ms. With the present code the second command completes at 400 ms and the first at 800 ms, so `task_succeeded` comes before `task_progress`. With a queue per run, the second command starts only once the first has returned: progress completes at 800 ms and success at about 1100 ms. In both versions the task's thread continues at once, and between 100 ms and the first completion the in-flight count includes both events.

The fix is to give each run a `RunEventQueue` that holds the finished argument vectors, and to let at most one detached sender thread work on that queue at a time. The sender takes the front entry, runs the command, lowers the count and looks again. Because `run_quiet` returns only after its child has ended, the broadcast command for one event has completed before the next one begins.

A simpler alternative is to run the command on the task's own thread. That also gives the right order, but it makes the task wait for the activity manager at every event, which is exactly what the comment above `send_event` rules out. Another is to let each new thread join the previous one. That keeps a chain of waiting threads alive, one for each pending event, where a queue needs only one thread.

I also considered one queue for the whole process. It would order everything, but one stuck broadcast would then hold back the events of unrelated runs on other threads, which today are independent. `run_quiet` has no time limit, so this is worth avoiding. With a queue per run, a stuck command delays only the later events of its own run. That is a real cost compared with today, but it follows from promising an order at all.

The lifetime of the queue needs care. The finished event is queued from `finish`, possibly out of the destructor, and the context may be gone while the sender is still busy. So the context holds the queue through a `shared_ptr` and the sender thread captures its own copy. The sender never sees the `RunContext`. The texts are still built on the task's thread, so the rule that the detached thread must not touch `c` stays in force.

The delicate moment is when a sender finds the queue empty just as the task adds an event. Both the check for emptiness and the clearing of `sending` happen under the queue's lock, and so do adding an entry and reading `sending`. Either the new entry is there when the sender looks, and the sender takes it, or the sender has already cleared the flag, and the task starts a new thread. By then the old sender's last command has returned, so the new thread cannot overtake it.

Thread creation can fail, and today the event is then dropped and the count corrected. I keep that behaviour. Only the run's own thread adds entries, and a cleared `sending` flag means that the queue was empty, so the entry to take back is the one just added, at the back of the queue. The flag is set only after the thread has started. It is safe to set it that late because the new thread has to wait for the lock, which is still held at that point. A later event therefore tries again with a new thread.

The count still goes up before any sender can take the entry, since both happen under the same lock, and it goes down after the command returns. An event that is waiting in the queue is therefore counted just like one that is being sent. The task runner polls `task_events_in_flight` for a limited time after a run, and that check keeps its meaning. Because the commands of one run no longer overlap, though, a run with several pending events can take longer to drain, so the limit `kEventDrainMs` should be checked against realistic `am` times.

It would be tempting to discard a waiting progress event when a newer event arrives, since that would shorten the queue. I leave this out. At present every event for which a thread can be started gets a broadcast, and existing tests may well count them. The problem at hand is the order, and solving it does not require sending fewer events.

A test should use a stand-in for `am` that is slow for `task_progress` and quick for the other events, and that records each event word as it completes. A run with one progress event and `finish(0)` should then record started, progress and succeeded in that order, once the in-flight count is back at zero. A second case could destroy the scope while the first broadcast is still running and check that the finished event arrives all the same, which covers the shared ownership of the queue.

@@ -2,8 +2,9 @@
  * Tracks the task running on the calling thread and reports its start, progress and end as
  * broadcasts. A TaskRunScope puts its context in the thread-local t_current; messages given to
  * run_context_on_log on that thread then collect in the context's bounded buffer, which later
- * event texts carry along. A context is touched by its own thread without a lock, while the
- * detached threads that send broadcasts own copies of their texts.
+ * event texts carry along. A context is touched by its own thread without a lock; its events wait
+ * as finished texts in a queue with a lock of its own, from which at most one detached thread at
+ * a time broadcasts them, so that the events of a run go out in the order in which they arose.
  */
 #include "core/run_context.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,9 +36,18 @@
 // exactly 1'000'000'000 passes.
 constexpr long long kProgressGapNs = 999'999'999;
 
+// The events of one run that wait for their broadcast, oldest first. The run's context and its
+// sender thread share the queue, as the thread may outlive the context.
+struct RunEventQueue {
+  std::mutex mu;  // guards both members below
+  std::deque<Argv> waiting;
+  bool sending = false;  // a sender thread is working on the queue
+};
+
 struct RunContext {
   std::string run_id;
   std::string title;
+  std::shared_ptr<RunEventQueue> events = std::make_shared<RunEventQueue>();
   long long start_ns = 0;
   long long last_event_ns = 0;
   RunContext* prev = nullptr;
@@ -92,8 +104,48 @@
   return text;
 }
 
-// One broadcast per event, from a detached thread, so that a slow activity manager never holds up
-// the task; the thread owns the argument texts.
+// The sender thread's work: broadcasts the waiting events one after the other until none is left.
+// run_quiet returns only when its command has ended, so no event overtakes an earlier one.
+void drain_events(RunEventQueue& queue) {
+  for (;;) {
+    Argv argv;
+    {
+      std::lock_guard<std::mutex> lock(queue.mu);
+      if (queue.waiting.empty()) {
+        // Cleared under the same lock as the check: an event added from now on finds no sender
+        // and starts a new one.
+        queue.sending = false;
+        return;
+      }
+      argv = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    run_quiet(paths::kAm, argv);
+    g_events_in_flight.fetch_sub(1, std::memory_order_release);
+  }
+}
+
+// Adds an event to its run's queue and starts a sender thread unless one is at work. Only the
+// run's own thread calls this.
+void queue_event(const std::shared_ptr<RunEventQueue>& queue, Argv argv) {
+  std::lock_guard<std::mutex> lock(queue->mu);
+  queue->waiting.push_back(std::move(argv));
+  // Counted under the lock, before a sender can take the event, so that task_events_in_flight
+  // cannot miss an event that is still waiting.
+  g_events_in_flight.fetch_add(1);
+  if (queue->sending) return;
+  try {
+    std::thread([queue] { drain_events(*queue); }).detach();
+    // The new thread cannot look at the queue before the lock is released.
+    queue->sending = true;
+  } catch (const std::exception&) {
+    queue->waiting.pop_back();
+    g_events_in_flight.fetch_sub(1);  // no thread, no event
+  }
+}
+
+// One broadcast per event, from the run's sender thread, so that a slow activity manager never
+// holds up the task; the queue owns the argument texts.
 void send_event(const RunContext& c, EventKind kind, int status) {
   if (!notifications_enabled()) return;
   const long long now = now_ns();
@@ -109,24 +161,14 @@
   cut_utf8(id, kEventIdMax);
   std::string title = c.title;
   cut_utf8(title, kTitleMax);
-  // event_text runs here, on the task's thread; the detached thread must not touch c, which may be
+  // event_text runs here, on the task's thread; the sender thread must not touch c, which may be
   // gone by the time the command runs.
   Argv argv{std::string(paths::kAm), "broadcast", "--user", "0", "-n",
             std::string(paths::kCompanionReceiver), "-a", std::string(paths::kActionTaskEvent),
             "--es", std::string(paths::kEventExtraId), std::move(id),
             "--es", std::string(paths::kEventExtraTitle), std::move(title),
             "--es", std::string(paths::kEventExtraText), event_text(c, kind, status, now)};
-  // Counted before the thread exists, so that task_events_in_flight cannot miss an event whose
-  // thread has not begun yet.
-  g_events_in_flight.fetch_add(1);
-  try {
-    std::thread([argv = std::move(argv)] {
-      run_quiet(paths::kAm, argv);
-      g_events_in_flight.fetch_sub(1, std::memory_order_release);
-    }).detach();
-  } catch (const std::exception&) {
-    g_events_in_flight.fetch_sub(1);  // no thread, no event
-  }
+  queue_event(c.events, std::move(argv));
 }
 
 void append_progress(RunContext& c, std::string_view message) {
